The extraction tests always begin by writing a regular file of a few kilobytes, so they never show what happens when the user picks something that is not a usable image. Please cover a folder, a missing path and a file one byte longer than a cartridge image can be. Each refusal should name the path, print nothing and leave the test's folder as it was. Also cover `setup::read_whole_file` directly: its size bound on both sides, an empty file, a folder and a missing path. These refusals are what a user sees after a wrong choice, so their promised texts should be pinned.

The fixture's `run` takes the image as bytes and writes them to `rom_` before it calls `setup::extract`. That suits every case that is about the contents of an image, because the file on disk is always an ordinary file. It also means that no test going through `run` can present a folder, a missing path or an oversized file, since the first statement of `run` replaces or creates the very thing under test.

Those three situations are realistic mistakes for somebody choosing a ROM image. The declaration of `extract` promises particular answers for two of them: a text saying that the path is not a regular file and that the image file itself should be chosen, and a text giving the byte count and the capacity of 536870912. For a file that cannot be read it promises a `SetupError` with the system's error text. A promise of exact wording is worth a test, because a small rewording or a reordered check would otherwise pass unnoticed.

The obstacle is therefore the write at the top of `run`, not the capturing and catching below it. I split the method at that point. `run` keeps its signature, still writes the bytes, and then hands over to `run_on_disk`, which extracts whatever is at `rom_`. The capture of standard output and the `catch` stay exactly as they are, so the existing cases go through the same steps in the same order.

An alternative is to let each new test call `setup::extract` itself inside its own `try` block. That would repeat the output capture three times, and the capture is easy to get wrong, because it has to be released on the failing path as well. Giving `run` a flag that skips the write is possible too, but then a caller would pass bytes that are not used. A second method with a plain name reads better at the call site.

A refusal has more to it than its text. It should return no image, print nothing and leave no stage folder behind. I put these checks into `expect_nothing_done`, which takes the names that should remain in the temporary folder. For the folder and the oversized file that is `rom.nds` alone, and for the missing path it is an empty list. Comparing the whole listing is stronger than asking only whether `stage_` exists, because a stray temporary file would show up as well.

Take the folder case with values. If `rom_` were a folder under the present `run`, `kit::write_file` would be asked to write a file over it, the `EXPECT_TRUE` would most likely fail, and the test would be red for a reason that has nothing to do with `extract`. With `run_on_disk`, the folder made by `platform::make_dir` is what `extract` meets, and the expected answer is "The ROM image ", the path, and " is not a regular file; choose the ROM image file itself".

For the missing path I do not pin the whole sentence. The final part is the system's own error text, which differs between platforms, so an exact comparison would tie the test to one of them. At the level of `extract` I check only that the error contains `rom_`. That still catches an empty error, which is what `run_on_disk` returns on success, and an error that fails to tell the user which path was tried.

The oversized file needs some care, because nobody wants a test to write half a gibibyte byte by byte. I open `rom_` through `platform::open_file`, seek to `setup::kRomImageLimit` and write a single byte. The limit is 536870912, so the file ends up 536870913 bytes long. On file systems with sparse files the space before that byte is a hole that costs next to nothing. The offset also fits a 32-bit `long`, so plain `std::fseek` is enough on every platform.

I write the two numbers out in the expected text instead of building them from `kRomImageLimit`. The declaration states the capacity as 536870912, and a test that derives its expectation from the same constant would follow any accidental change of that constant. I leave out the file of exactly the limit at this level. It would pass the length check and then be read and hashed in full, which is a lot of work for a boundary that a small file can show.

That boundary belongs to `setup::read_whole_file`, which takes its maximum as an argument. A file of 300 bytes is enough: bounds of 300 and 301 must return the bytes unchanged, and a bound of 299 must give "Cannot open ", the path, and ": larger than 299 bytes". Checking 300 and 299 together pins the comparison, since an implementation that refuses a file exactly as long as its bound would fail the first check. An empty file under a bound of 0 is the smallest instance of the same rule.

The other refusals of `read_whole_file` get their own test, with a folder and an absent path next to each other. The folder's text ends in "not a regular file", which is the worker's own wording and can be compared whole. It also differs from the sentence that `extract` gives for a folder, so having both in the tests records that the friendlier text belongs to the extraction and the short one to the general reader.

For the absent path the declaration fixes the beginning, "Cannot open " with the path and a colon, followed by the system's text. The small helper `continues` checks that beginning and also requires at least one more character. A plain prefix comparison would accept a message that stops right after the colon, which would leave the user without a reason. The test also confirms that asking for an absent file does not create it.

`read_error` turns the thrown error into its text and gives "" when the read succeeds, matching how the fixture already reports results. It catches `std::exception`, as `run` does, so the tests compare messages and do not depend on where the error type is declared. Since the helper names `uint64_t` and `std::exception`, I include `<cstdint>` and `<exception>` directly instead of relying on other headers to bring them in.

I leave out FIFOs and devices, although the reader's declaration groups them with folders. Making one needs calls that do not exist on every platform the worker supports, and a folder already exercises the refusal of something that is not a regular file. A file that grows while it is being read is left out as well, because a test of it would depend on timing. What remains is deterministic, and nothing in the worker itself has to change for it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +41,23 @@
     setup::WorkerData data;
     data.add("config/KEVO/rom.sha1", before + platform::sha1_hex(image.data(), image.size()) + after);
     return data;
+}
+
+// The text of the error that read_whole_file gives for `path` under the bound `max_size`, "" when it reads the file.
+std::string read_error(const std::string& path, uint64_t max_size)
+{
+    try {
+        setup::read_whole_file(path, max_size);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// True when `text` is `start` and at least one character more (an error that ends in the system's own words).
+bool continues(const std::string& text, const std::string& start)
+{
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -47,6 +66,11 @@
     std::string run(const Bytes& image, const setup::WorkerData& data)
     {
         EXPECT_TRUE(kit::write_file(rom_, image));
+        return run_on_disk(data);
+    }
+    // Extracts whatever is at rom_ (a file, a folder or nothing) with `data`; answers as run does.
+    std::string run_on_disk(const setup::WorkerData& data)
+    {
         try {
             testing::internal::CaptureStdout();
             extracted_ = setup::extract(rom_, data, stage_);
@@ -59,6 +83,13 @@
     }
     std::string run(const Bytes& image) { return run(image, data_for(image)); }
     Bytes extracted_file(const std::string& path) const { return kit::read_file(stage_ + "/extract/files/" + path); }
+    // A refused run answers no image, prints nothing and leaves only the entries `left` in the test's folder.
+    void expect_nothing_done(const std::vector<std::string>& left) const
+    {
+        EXPECT_TRUE(extracted_.empty());
+        EXPECT_EQ(printed_, "");
+        EXPECT_EQ(platform::list_dir(dir_.path()), left);
+    }
 
     kit::TempDir dir_ { "extract" };
     std::string rom_ = dir_ / "rom.nds";
@@ -111,6 +142,36 @@
     EXPECT_FALSE(platform::path_exists(stage_));
 }
 
+TEST_F(ExtractTest, AFolderInPlaceOfTheImageIsRefused)
+{
+    ASSERT_TRUE(platform::make_dir(rom_));
+    EXPECT_EQ(run_on_disk(data_for(kit::pattern_bytes(4, 11))),
+        "The ROM image " + rom_ + " is not a regular file; choose the ROM image file itself");
+    expect_nothing_done({ "rom.nds" });
+}
+
+TEST_F(ExtractTest, AMissingImageIsNamed)
+{
+    // The rest of the text is the system's own.
+    const std::string error = run_on_disk(data_for(kit::pattern_bytes(4, 11)));
+    EXPECT_NE(error.find(rom_), std::string::npos) << error;
+    expect_nothing_done({});
+}
+
+TEST_F(ExtractTest, AnImageLongerThanACartridgeIsRefused)
+{
+    // One byte written right past the limit; what lies before it is a hole where the file system has them.
+    std::FILE* file = platform::open_file(rom_, "wb");
+    ASSERT_NE(file, nullptr);
+    const bool written
+        = std::fseek(file, static_cast<long>(setup::kRomImageLimit), SEEK_SET) == 0 && std::fputc(0, file) == 0;
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(run_on_disk(data_for(kit::pattern_bytes(4, 11))),
+        "The ROM image " + rom_ + " has 536870913 bytes, more than a cartridge image holds (536870912)");
+    expect_nothing_done({ "rom.nds" });
+}
+
 TEST_F(ExtractTest, TheDigestFileIsComparedAsText)
 {
     const Bytes image = small_rom().file("f", kit::pattern_bytes(4, 6)).build();
@@ -126,6 +187,32 @@
         "Input does not match the repository KEVO SHA-1: " + rom_ + " is not the supported ROM image (this file: "
             + std::to_string(image.size()) + " bytes, SHA-1 " + platform::sha1_hex(image.data(), image.size())
             + "; the setup takes only the image whose SHA-1 is " + upper + ")");
+}
+
+TEST_F(ExtractTest, AWholeFileIsReadUpToItsBound)
+{
+    const Bytes bytes = kit::pattern_bytes(300, 12);
+    ASSERT_TRUE(kit::write_file(rom_, bytes));
+    EXPECT_EQ(setup::read_whole_file(rom_, 301), bytes);
+    // A file exactly as long as the bound is still read; one byte more is too long.
+    EXPECT_EQ(setup::read_whole_file(rom_, 300), bytes);
+    EXPECT_EQ(read_error(rom_, 299), "Cannot open " + rom_ + ": larger than 299 bytes");
+
+    const std::string empty = dir_ / "empty";
+    ASSERT_TRUE(kit::write_file(empty, {}));
+    EXPECT_EQ(setup::read_whole_file(empty, 0), Bytes());
+}
+
+TEST_F(ExtractTest, AWholeFileThatIsNoFileIsNamedWithTheReason)
+{
+    const std::string folder = dir_ / "folder";
+    ASSERT_TRUE(platform::make_dir(folder));
+    EXPECT_EQ(read_error(folder, 300), "Cannot open " + folder + ": not a regular file");
+
+    const std::string missing = dir_ / "missing";
+    const std::string error = read_error(missing, 300);
+    EXPECT_TRUE(continues(error, "Cannot open " + missing + ": ")) << error;
+    EXPECT_FALSE(platform::path_exists(missing));
 }
 
 struct DamageCase {
